The settings window cannot be moved between its tabs from the keyboard while the focus is inside a page; of its own shortcuts it sets up only Esc. Keyboard users have to go back to the tab row for every change of page.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping round at the ends, and Ctrl+1 to Ctrl+5 should open a tab directly. Holding a key should count as one press. The focus should land on the chosen tab. Each tab's tooltip should show its caption and number key in the current language.

The constructor gives the dialog one shortcut of its own: the `escape` action, bound to `Qt::Key_Escape` and connected to `close`. Nothing beside it concerns the tabs. The row is a set of `FGConfigTabButton` widgets in a `QButtonGroup`, and the comment at the top of the file says that a click in that group picks the page.

The tab buttons are radio buttons, so Qt's arrow keys probably move between them once one has the focus. That does not help somebody who has just ticked a box inside a page, because they must first tab back to the row. The missing piece is a set of keys that belong to the window and work wherever the focus is in it.

`escape` already shows how to get such keys. A `QAction` added to the dialog has a window-wide shortcut by default, so I use the same construction for the new ones. I add them after `escape`, which therefore stays the first action of the dialog. A small lambda, `addTabKey`, creates each action, because all seven need the same setup and differ only in name, key and effect.

A tempting alternative is to call `setShortcut` on the tab buttons themselves. It fits badly here, because `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and `SetTexts` calls `setText` on every tab. The keys would have to be set again after each change of language. It would also cover only the number keys, since stepping to a neighbour belongs to no single button.

The other choice is how a key changes the page. Calling `OnTabButtonClicked` directly would show the page but leave the old tab checked, so the blue underline would be wrong. Calling only `setChecked` has the opposite fault, because it emits no click. `click()` does both: it checks the button and makes the group emit `buttonClicked`, exactly as a mouse click does. `ChooseTab` therefore goes through `click()`, and there remains one route by which pages change.

The focus needs care as well. After a switch, the widget that had the focus sits in a page that is now hidden, and where the focus goes next would be left to Qt. `ChooseTab` sets it on the chosen tab button, which is a predictable place: the arrow keys can go on from there, and Tab leads on into the window. I pass `Qt::ShortcutFocusReason`, since a shortcut is what moved it.

The order of the two calls matters too. The File page stores its document-store folder when the editing of that field finishes, and a `QLineEdit` finishes editing when it loses the focus. With `setFocus` ahead of `click()`, the field loses the focus while its page is still the visible one, so the text is stored before the page goes away.

For stepping, `StepTab` takes the list of buttons from the group, finds the checked one and computes `(current + step + kTabCount) % kTabCount`. The group is exclusive, as the comment beside its creation says, so there is one checked tab to start from. `buttons()` returns the buttons in the order in which they were added, and the loop that builds them adds them by index, so a button's place in the list is its tab index.

Two inputs show the arithmetic. With the last tab chosen, `current` is 4 and Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, so General opens. With the first tab chosen, Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is 4, so File opens. Adding the count first is necessary, because -1 % 5 is -1 in C++ and would be an invalid index. Under the present lines neither key is bound by the dialog, so neither changes the page.

The number keys come from `TabKey`, which adds the index to `Qt::CTRL + Qt::Key_1`. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5; the digit key codes are consecutive, so no table is needed. Pressing Ctrl+3 while a box on the Messages page has the focus opens Groups and puts the focus on its tab. Pressing the number of the tab that is already open clicks it again, which is what a mouse click on it does today.

I switch auto-repeat off for these actions. Each page reads its settings at its first show, so a held Ctrl+Tab would race through the row and load pages that nobody wanted to see. With `setAutoRepeat(false)` one press is one step.

Keys that nobody can discover are of little use, so each tab gets a tooltip such as "General (Ctrl+1)". It has to be set in `SetTexts` together with the caption, because that function is what brings the texts into the current language. `TabToolTip` asks `TabKey` for the sequence instead of reading it from an action, since `SetTexts` probably runs in the constructor before the actions exist. `QKeySequence::NativeText` writes the key as the platform does. The only words in the tooltip are the captions, so translators get no new text.

The number of tabs is now needed in the wrap-around and in the number keys as well as in the loops that spell out 5. I derive `kTabCount` from `kTabTexts` and use it in those loops, so the keys and the buttons follow one count. The value is still 5, so the loops run as before. The file's opening comment speaks only of clicks, so it gains a paragraph on the keys.

One thing still has to be checked: the General and Groups pages have hidden shortcuts of their own. If one of them were a plain Ctrl with a digit from 1 to 5, Qt would treat the key as ambiguous and trigger neither action; that is unlikely, but a quick look settles it. A test should send Ctrl+Tab from a widget inside a page, step over both ends of the row, and press each number key. After each key it should check the checked button, the visible page and the focus widget. It should also check that the tooltips follow a change of language, and that Esc still closes the window.

@@ -4,6 +4,11 @@
  * each tab button with its page by index. The page shown is kept in currentPage_, and an event
  * filter on the page area keeps that page sized to the area. All pages are created with the
  * dialog, and all but the chosen one stay hidden.
+ *
+ * The keyboard chooses tabs too, wherever the focus is in the window: Ctrl+Tab and Ctrl+Shift+Tab
+ * step to the next and the previous tab and wrap round at the ends, and Ctrl+1 to Ctrl+5 choose a
+ * tab directly. These keys click the tab button, so they change the page the way the mouse does.
+ * The tooltip of a tab names its number key.
  */
 #include "config/MainConfigDlg.h"
 
@@ -18,7 +23,9 @@
 #include "feed/groupsettings/FGConfigTabButton.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QResizeEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QHBoxLayout>
@@ -36,6 +43,37 @@
                                  QT_TRANSLATE_NOOP("MainConfigDlg", "Groups"),
                                  QT_TRANSLATE_NOOP("MainConfigDlg", "Messages"),
                                  QT_TRANSLATE_NOOP("MainConfigDlg", "File")};
+
+constexpr int kTabCount = static_cast<int>(sizeof(kTabTexts) / sizeof(kTabTexts[0]));
+
+// The number key of a tab: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+QKeySequence TabKey(int index)
+{
+    return QKeySequence(Qt::CTRL + Qt::Key_1 + index);
+}
+
+// The tooltip of a tab: its caption and its number key, written the way the platform writes keys.
+QString TabToolTip(const QString& caption, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, TabKey(index).toString(QKeySequence::NativeText));
+}
+
+// Chooses a tab from the keyboard. The focus moves first: a field being edited on the old page
+// finishes its editing while that page still shows, and the focus does not stay on a hidden page.
+void ChooseTab(QAbstractButton* tab)
+{
+    tab->setFocus(Qt::ShortcutFocusReason);
+    tab->click();
+}
+
+// Chooses the tab `step` places (1 or -1) from the checked one, wrapping round at the ends.
+void StepTab(const QButtonGroup* group, int step)
+{
+    const QList<QAbstractButton*> tabs = group->buttons();
+    const int current = tabs.indexOf(group->checkedButton());
+    // The count is added first because % keeps the sign of a negative number.
+    ChooseTab(tabs.at((current + step + kTabCount) % kTabCount));
+}
 
 }  // namespace
 
@@ -63,7 +101,7 @@
     // A QButtonGroup is exclusive by default, so exactly one tab stays checked.
     buttonGroup_ = new QButtonGroup(this);
     buttonGroup_->setObjectName(QStringLiteral("buttonGroup_"));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         selButtons_[i] = new FGConfigTabButton(buttonWidget_);
         selButtons_[i]->setObjectName(QStringLiteral("selButton%1_").arg(i));
         selButtons_[i]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -84,7 +122,7 @@
 
     QWidget* pages[] = {new MCPageGeneral(pageWidget_), new MCPageNotice(pageWidget_), new MCPageGroup(pageWidget_),
                         new MCPageChat(pageWidget_), new MCPageFile(pageWidget_)};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         pageMap_.insert(selButtons_[i], pages[i]);
         pages[i]->move(0, 0);
         pages[i]->resize(pageWidget_->size());
@@ -103,6 +141,26 @@
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
 
+    // The tab keys are actions of the dialog, like Esc, so they work from inside a page as well.
+    const auto addTabKey = [this](const QString& name, const QKeySequence& key) {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // A held key counts once; repeats would run through the pages and load each of them.
+        action->setAutoRepeat(false);
+        addAction(action);
+        return action;
+    };
+    auto* nextTab = addTabKey(QStringLiteral("nextTabAction"), QKeySequence(Qt::CTRL + Qt::Key_Tab));
+    connect(nextTab, &QAction::triggered, this, [this] { StepTab(buttonGroup_, 1); });
+    auto* previousTab =
+        addTabKey(QStringLiteral("previousTabAction"), QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Tab));
+    connect(previousTab, &QAction::triggered, this, [this] { StepTab(buttonGroup_, -1); });
+    for (int i = 0; i < kTabCount; ++i) {
+        auto* chooseTab = addTabKey(QStringLiteral("chooseTabAction%1").arg(i), TabKey(i));
+        connect(chooseTab, &QAction::triggered, this, [this, i] { ChooseTab(selButtons_[i]); });
+    }
+
     PageForm::ConnectLanguageChanged(this);
     // Scaling runs last so it also covers the pages, which are children of pageWidget_ by this
     // point.
@@ -112,8 +170,12 @@
 void MainConfigDlg::SetTexts()
 {
     setWindowTitle(tr("Settings"));
-    for (int i = 0; i < 5; ++i)
-        selButtons_[i]->setText(tr(kTabTexts[i]));
+    for (int i = 0; i < kTabCount; ++i) {
+        const QString caption = tr(kTabTexts[i]);
+        selButtons_[i]->setText(caption);
+        // The tooltip repeats the caption, so it is set anew with it when the language changes.
+        selButtons_[i]->setToolTip(TabToolTip(caption, i));
+    }
 }
 
 void MainConfigDlg::OnTabButtonClicked(QAbstractButton* button)
